The web gateway tests claim that misbehaving callers never cost other callers their calls. Yet the tests for ten megabytes of keys, for ignored text frames and for a caller who never reads have no second call open while the trouble lasts. A gateway that starved or dropped a bystander would still pass them. Hold a well-behaved call open during these three tests and require it to keep getting answers. Also cover two simultaneous calls keeping separate windows and resizes, and a caller's connection dropping at the log-on, during registration or in the file menu without disturbing the other call. Every present check must stay.

The three tests about misbehaving callers share one gap. `TenMegabytesOfKeys`, `TextFramesAreNoKeys` and `CallerWhoNeverReads` each start a `WebBoard`, open the offending `WsCaller` and look at what becomes of that call and of the gateway. At the moment the trouble happens, the offender's call is the only one on the board.

The flood test comes closest, because it serves a next caller once the flood is over. That shows that the gateway survives, but it says nothing about a caller who is connected during the flood. Suppose the gateway stopped handling every other socket while it pushed keys into one host. All ten megabytes would still arrive, the memory bound would still hold, and the next caller would still see the log-on prompt. A bystander would have been frozen all that time, and no check would notice.

So I want a second caller who behaves: registered, waiting at the main menu, and asked repeatedly whether the board still answers. The `who` command suits this, because the flood test already relies on it to print "You are Key Flood" for the flooding caller. A round trip of prompt, `who` and the caller's own name passes through the gateway in both directions and through that call's own host. It therefore proves more than an open socket would.

I put this into a small `Neighbour` struct that holds a `WsCaller`, with `arrive()` for the registration and `served()` for one round trip. The alternative is to repeat the same few calls in every test, and the tests would soon differ in what they accept as an answer. `served()` waits for the prompt before it types, so each question uses up the prompt left by the previous one, and an old answer cannot count as a new one.

In the flood, the time of asking matters as much as the question. The chunk is 65536 bytes, so `sent` reaches 1048576 after 16 chunks, and `sent % (1u << 20) == 0` holds there for the first time. Over the full 10 MB, which is 160 chunks, the neighbour is asked ten times. Under the present lines the same loop only sends, clears the screen and pumps the echo, so the number of questions put to another call is zero.

Asking after every chunk would also work, but 160 round trips would slow the flood down, and the test is about pressure. Ten are enough to catch a gateway that stops serving the neighbour for good partway through the flood. The result is kept as `served = served && beside.served()`. Once one question has failed, the rest are skipped, and a broken gateway does not cost a full time-out per megabyte.

The never-reading caller needs the same treatment inside the wait itself. Today the `WaitFor` condition only looks for "call ended, exit code 0" in the logs. The new condition asks the neighbour first and then looks at the logs, so the questions fall in the period when the gateway has stopped taking the other host's output. The neighbour has not hung up at that point, so the ending found in the log is still the offender's.

That board runs with `TANDEMOOR_OUTPUT_SECONDS=3`, and the setting reaches the neighbour's host as well. This should be harmless. The neighbour's answers are short, and it reads them whenever it is asked, so its host has no reason to wait three seconds on a write.

The memory checks need care. The flood test and the never-reads test both take `before` from `PeakKb` before any caller connects, and I keep it there, ahead of the neighbour. Measuring after the neighbour has arrived would take the cost of a first call out of the difference and so weaken the 4096 kB bound. In the chosen order the bound covers the offender and the neighbour together, so it is slightly stricter than before. A well-behaved call should probably need only small buffers, so I expect the limit to hold.

The process checks change their meaning once two calls are open. `NoProcessLeftIn` cannot succeed while the neighbour is connected. Each call has two processes in the board's folder, a launcher and a host, so after the offender leaves the right count is two. `OnlyCallLeft` waits for exactly that. The tests then ask the neighbour once more, hang it up, and reach the existing `NoProcessLeftIn`, which still has to find zero. In the flood test I also wait for `OnlyCallLeft` between the two floods, so that the first flooder's call is really over before the second begins.

`HostIn` also has to change. It returns the first process named tandemoor that works in the folder, which is well defined only while there is one call. Say the neighbour's host is process 4101 and the text-frame caller's is 4102. The present `HostIn(b.path)` returns whichever the /proc listing gives first, so the "100x30" check could be made on the wrong line. With an optional second argument, `HostIn(b.path, 4101)` passes over 4101 and returns 4102. The default of -1 matches no process, so a call with the folder alone gets the result it gets now.

I considered returning a list of hosts instead. The test would then still have to work out which host belongs to which caller. Noting the neighbour's host while it is alone on the board, and excluding it afterwards, settles that directly. The neighbour also gets a window of 100x36, different from the 100x30 of the other caller, so a mix-up shows as a wrong size. In the text-frame test the fragments join to "resize 100 40 and more", which gives a third size that neither line may take.

With two identifiable hosts, the separation of windows deserves a test of its own. One call starts at 100x30 and the neighbour at 100x36. After "resize 132 43" from the first caller, its line must show 132x43 and the neighbour's must still show 100x36. After "resize 120 40" from the neighbour, that line changes and the first stays at 132x43. Then the first caller says goodbye and gets close code 1000, while the neighbour keeps the same host, the same size and its answers. The logs must hold both starting windows.

The last case is the ordinary dropped connection. I take three places: the log-on prompt, the name question of the registration, and the file menu. At each one the test expects four processes, closes the socket without a websocket close, and waits until two remain. The surviving host must be the neighbour's, and `served()` must succeed. I keep to places where a call simply waits for keys, because what a drop in the middle of a long listing does is a different question and probably belongs with the output time-out.

@@ -10,8 +10,9 @@
 
 namespace {
 
-/* The host of the board's one call: the process named tandemoor working in its folder. */
-pid_t HostIn(const std::string& folder)
+/* The host of the board's one call: the process named tandemoor working in its folder. With
+ * two calls open, the host that is not the other one given. */
+pid_t HostIn(const std::string& folder, pid_t other = -1)
 {
     std::error_code ec;
     std::string want = fs::canonical(folder, ec).string();
@@ -28,7 +29,7 @@
             (void)!read(f, comm, sizeof comm - 1);
             close(f);
         }
-        if (std::string(comm) == "tandemoor\n")
+        if (std::string(comm) == "tandemoor\n" && (pid_t)atoi(pid.c_str()) != other)
             return (pid_t)atoi(pid.c_str());
     }
     return -1;
@@ -66,6 +67,27 @@
         usleep(100000);
     }
     return done();
+}
+
+/* A caller who behaves, with a call open beside the one a test is about: registered, then at
+ * the main menu, in a window of 100x36 (a size of its own, to tell the two lines apart). */
+struct Neighbour {
+    WsCaller call;
+
+    explicit Neighbour(int port) : call(port, "?cols=100&rows=36") {}
+
+    bool arrive() { return Register(call, "Quiet Caller", "secret1"); }
+    /* One question to the board and its answer, through the gateway and back. */
+    bool served()
+    {
+        return call.answer("Main (? lists): ", "who\r") && call.expect("You are Quiet Caller");
+    }
+};
+
+/* Waits until the processes of one call, a launcher and a host, are all that is left. */
+bool OnlyCallLeft(const std::string& folder)
+{
+    return WaitFor([&] { return ProcessesIn(folder) == 2; });
 }
 
 } // namespace
@@ -99,6 +121,43 @@
     EXPECT_NE(b.read("users/Web Walker").find("charset          5"), std::string::npos) << b.read("users/Web Walker");
 }
 
+/* Two calls at once: each line has the window its own caller gave and takes the resizes of
+ * that caller only; the end of one call leaves the other its host, its window and its answers. */
+TEST(WebGateway, WindowsOfTwoCallsStayApart)
+{
+    WebBoard b;
+    ASSERT_TRUE(Listening(b.port));
+    Neighbour beside(b.port);
+    ASSERT_TRUE(beside.arrive()) << beside.call.screen();
+    pid_t hostBeside = HostIn(b.path);
+    ASSERT_GT(hostBeside, 0);
+    WsCaller c(b.port, "?cols=100&rows=30");
+    ASSERT_TRUE(Register(c, "Web Walker", "secret1")) << c.screen();
+    pid_t host = HostIn(b.path, hostBeside);
+    ASSERT_GT(host, 0);
+    EXPECT_EQ(LineSize(host), "100x30");
+    EXPECT_EQ(LineSize(hostBeside), "100x36");
+
+    ASSERT_TRUE(c.send(1, "resize 132 43"));
+    EXPECT_TRUE(WaitFor([&] { return LineSize(host) == "132x43"; })) << LineSize(host);
+    EXPECT_EQ(LineSize(hostBeside), "100x36") << "the resize reached the other call";
+    ASSERT_TRUE(beside.call.send(1, "resize 120 40"));
+    EXPECT_TRUE(WaitFor([&] { return LineSize(hostBeside) == "120x40"; })) << LineSize(hostBeside);
+    EXPECT_EQ(LineSize(host), "132x43") << "the resize reached the other call";
+
+    ASSERT_TRUE(c.answer("Main (? lists): ", "g\r"));
+    EXPECT_TRUE(c.expect("Thanks for calling")) << c.screen();
+    EXPECT_TRUE(c.waitClosed());
+    EXPECT_EQ(c.closeCode, 1000);
+    EXPECT_TRUE(OnlyCallLeft(b.path));
+    EXPECT_EQ(HostIn(b.path), hostBeside);
+    EXPECT_EQ(LineSize(hostBeside), "120x40");
+    EXPECT_TRUE(beside.served()) << beside.call.screen();
+    for (const char* window : {"window 100x30", "window 100x36"})
+        EXPECT_NE(b.logs().find(std::string("call by web from 127.0.0.1, ") + window), std::string::npos)
+            << window << b.logs();
+}
+
 /* X-Forwarded-For names the caller only when the peer is a proxy the sysop trusts; the last
  * address not of a trusted proxy is the caller's. */
 TEST(WebGateway, ForwardedForCountsFromTrustedProxiesOnly)
@@ -131,29 +190,37 @@
 
 /* 10 MB of keys at the main menu's prompt: the board takes them all, a line of 1023 at a
  * time, and goes on; the gateway holds no more than a few chunks of them at any time. At the
- * log-on prompt the same flood ends the call (no name and password fit). */
+ * log-on prompt the same flood ends the call (no name and password fit). A call open beside
+ * the floods gets its answers all the while. */
 TEST(WebGateway, TenMegabytesOfKeys)
 {
     WebBoard b;
     ASSERT_TRUE(Listening(b.port));
     long before = PeakKb(b.gateway->pid);
+    Neighbour beside(b.port);
+    ASSERT_TRUE(beside.arrive()) << beside.call.screen();
     {
         WsCaller c(b.port);
         ASSERT_TRUE(Register(c, "Key Flood", "secret1")) << c.screen();
         ASSERT_TRUE(c.expect("Main (? lists): "));
         std::string chunk(65536, 'x');
         size_t sent = 0;
+        bool served = true;
         while (sent < (10u << 20) && c.send(2, chunk)) {
             sent += chunk.size();
             c.view.screen.clear(); /* the echo: read and let go */
             c.view.mark = 0;
             while (c.pump(0)) {
             }
+            if (sent % (1u << 20) == 0) /* after every megabyte */
+                served = served && beside.served();
         }
         EXPECT_EQ(sent, 10u << 20);
+        EXPECT_TRUE(served) << "the flood kept the call beside it waiting";
         ASSERT_TRUE(c.type("\rwho\r"));
         EXPECT_TRUE(c.expect("You are Key Flood")) << c.screen().substr(0, 300);
     }
+    EXPECT_TRUE(OnlyCallLeft(b.path));
     {
         WsCaller c(b.port);
         ASSERT_TRUE(c.expect("(or NEW"));
@@ -162,6 +229,9 @@
             c.pump(0);
         EXPECT_TRUE(c.waitClosed()) << "the board ends a call that never logs on";
     }
+    EXPECT_TRUE(OnlyCallLeft(b.path));
+    EXPECT_TRUE(beside.served()) << "the call beside the floods goes on";
+    beside.call.hangup();
     EXPECT_TRUE(NoProcessLeftIn(b.path));
     EXPECT_LT(PeakKb(b.gateway->pid) - before, 4096) << "the gateway buffered the keys";
     WsCaller next(b.port);
@@ -169,11 +239,15 @@
 }
 
 /* Keys come in binary frames; a text frame that is no control message (short, huge, in
- * fragments) is ignored and the call goes on. */
+ * fragments) is ignored and the call goes on, as does the call beside it. */
 TEST(WebGateway, TextFramesAreNoKeys)
 {
     WebBoard b;
     ASSERT_TRUE(Listening(b.port));
+    Neighbour beside(b.port);
+    ASSERT_TRUE(beside.arrive()) << beside.call.screen();
+    pid_t hostBeside = HostIn(b.path);
+    ASSERT_GT(hostBeside, 0);
     WsCaller c(b.port);
     ASSERT_TRUE(c.expect("(or NEW"));
     ASSERT_TRUE(c.send(1, "sysop\r"));
@@ -184,7 +258,9 @@
     ASSERT_TRUE(c.type("new\r"));
     ASSERT_TRUE(c.expect("want to use: ")) << c.screen();
     EXPECT_EQ(c.screen().find("No one of that name"), std::string::npos) << c.screen();
-    EXPECT_EQ(LineSize(HostIn(b.path)), "100x30");
+    EXPECT_EQ(LineSize(HostIn(b.path, hostBeside)), "100x30");
+    EXPECT_EQ(LineSize(hostBeside), "100x36");
+    EXPECT_TRUE(beside.served()) << beside.call.screen();
     ASSERT_TRUE(c.type("Frame Tester\r"));
     EXPECT_TRUE(c.expect("(y/N) ")) << c.screen();
 }
@@ -202,6 +278,8 @@
     b.tmp.write("board/files/general/files.lst", "BIG.TXT,TX:Twelve megabytes of text\n");
     ASSERT_TRUE(Listening(b.port));
     long before = PeakKb(b.gateway->pid);
+    Neighbour beside(b.port); // reads as it should, and must not wait for the one who does not
+    ASSERT_TRUE(beside.arrive()) << beside.call.screen();
     WsCaller c(b.port, "?cols=80&rows=25", "", 4096);
     ASSERT_TRUE(Register(c, "Never Reads", "secret1")) << c.screen();
     ASSERT_TRUE(c.answer("Main (? lists): ", "f\r"));
@@ -211,9 +289,16 @@
     ASSERT_TRUE(c.expect("-- More")) << c.screen();
     c.neverRead = true;
     ASSERT_TRUE(c.type("n")); // non-stop, and from now on nothing is read
-    EXPECT_TRUE(WaitFor([&] { return b.logs().find("call ended, exit code 0") != std::string::npos; }))
-        << b.logs().substr(0, 300);
+    bool served = true;
+    EXPECT_TRUE(WaitFor([&] {
+        served = served && beside.served();
+        return b.logs().find("call ended, exit code 0") != std::string::npos;
+    })) << b.logs().substr(0, 300);
+    EXPECT_TRUE(served) << "the unread output kept the call beside it waiting";
     EXPECT_NE(b.logs().find("Error writing to com port! (110)"), std::string::npos);
+    EXPECT_TRUE(OnlyCallLeft(b.path));
+    EXPECT_TRUE(beside.served()) << "the call beside goes on after the other has ended";
+    beside.call.hangup();
     EXPECT_TRUE(NoProcessLeftIn(b.path));
     EXPECT_TRUE(fs::exists(b.file("msgmap/Never Reads"))) << "the map is saved on the way out";
     EXPECT_LT(PeakKb(b.gateway->pid) - before, 4096) << "the gateway buffered the output";
@@ -248,6 +333,42 @@
     EXPECT_TRUE(NoProcessLeftIn(b.path));
     WsCaller later(b.port);
     EXPECT_TRUE(later.expect("(or NEW")) << later.screen();
+}
+
+/* Callers whose connection drops without a goodbye, at three places of a call: each time the
+ * processes of that call end, and the call beside it keeps its host and its answers. */
+TEST(WebGateway, DroppedCallersLeaveTheOtherCall)
+{
+    WebBoard b;
+    ASSERT_TRUE(Listening(b.port));
+    Neighbour beside(b.port);
+    ASSERT_TRUE(beside.arrive()) << beside.call.screen();
+    pid_t hostBeside = HostIn(b.path);
+    ASSERT_GT(hostBeside, 0);
+    const struct {
+        const char* where;
+        std::function<bool(WsCaller&)> reach;
+    } drops[] = {
+        {"at the log-on", [](WsCaller& c) { return c.expect("(or NEW"); }},
+        {"while registering",
+         [](WsCaller& c) { return c.answer("(or NEW", "new\r") && c.expect("want to use: "); }},
+        {"in the file menu",
+         [](WsCaller& c) {
+             return Register(c, "Line Dropper", "secret1") && c.answer("Main (? lists): ", "f\r") &&
+                    c.expect("Files (? lists): ");
+         }},
+    };
+    for (const auto& d : drops) {
+        WsCaller c(b.port);
+        ASSERT_TRUE(d.reach(c)) << d.where << c.screen();
+        EXPECT_EQ(ProcessesIn(b.path), 2 * 2) << d.where;
+        c.hangup();
+        EXPECT_TRUE(OnlyCallLeft(b.path)) << d.where;
+        EXPECT_EQ(HostIn(b.path), hostBeside) << d.where;
+        EXPECT_TRUE(beside.served()) << d.where << beside.call.screen();
+    }
+    beside.call.hangup();
+    EXPECT_TRUE(NoProcessLeftIn(b.path));
 }
 
 /* ==== HTTP ==== */
